BiquadFilter does more work than its inputs call for when they arrive as per-sample rows. With frequency and resonance both per sample, a call is filtered in blockSize pieces even when the values at the start of each piece are equal. A moving gain also forces a new design for filter types that ignore gain. Consecutive pieces with equal design inputs should be filtered in one go, and a gain change alone should cost a design only for the peak type. Designs must still change at the same samples; output may differ only by float rounding.

When frequency and resonance are both per sample, process cuts the call into runs of blockSize samples. For every run it calls updateDesign with the values at the run's first sample, fetches the sections with sectionsOf, and calls BiquadCascade::processSeries on that run alone. The loop never looks at whether the next run wants the same design, so a row that carries a steady value is still filtered in small pieces.

That splitting has a real cost, because the cascade advances four consecutive sections together, each one sample behind the one before it. Every processSeries call therefore has to bring that stagger up and wind it down again, and short runs pay for this most often. Take 512 samples with blockSize 64, a frequency row holding 1000 Hz throughout and a resonance row holding 0 dB. The present loop makes eight processSeries calls of 64 samples, although at most the first run needs a design.

The second source of waste is gain. The updateDesign check calls redesign whenever any input differs from the last one, and redesign always runs computeBiquadCoefficients and advances the design stamp. Only the peak type reads gain, so for a low pass a new gain recomputes exactly the same coefficients. The new stamp then makes sectionsOf rewrite the taps of every channel with the values they already hold. If gain is also a row and moves through 0, 1, 2 and 3 dB at the starts of four runs, a low pass goes through at least three needless designs in that call.

For the first problem I want a small file-local helper that finds where the current stretch of equal runs ends. It reads the three inputs at the stretch's first sample, then steps run by run and compares the values at each run's first sample. It returns the first run start that differs, or numSamples if none does. The loop then designs once at the start of the stretch and passes the whole stretch to processSeries. The possible change points remain the run starts, so a value that moves in the middle of a run is still picked up exactly where it is today.

I considered comparing every sample in the rows, which would find the exact position of a change. That would redefine when a design takes effect, since the class promises that a design is held for runs of blockSize samples. I also considered enlarging the runs when the rows look steady, but that could miss a change at one of the skipped run starts. Joining runs after checking each one keeps the schedule intact and costs only a few float comparisons per run.

The gain part belongs in redesign as well as in the helper. If only the helper ignored gain, a low pass whose gain differs from one call to the next would still be redesigned at the start of each call. So redesign should first check whether gain is the only input that moved and whether the type ignores it. In that case it records the new lastGain and returns with the coefficients and the stamp untouched. Both places should ask the same one-line predicate, so that they cannot disagree about which type reads gain.

The early return needs two guards. The first is dirty: prepare sets it when the rate changes, and then the coefficients are out of date whatever the inputs are. The second concerns a filter that has never designed anything. Its last values all start at 0, so a first request with frequency 0, resonance 0 and a non-zero gain on a low pass would look like a pure gain change and leave the initial coefficients in place. The design counter starts at 1 and moves on with each design, so requiring design to differ from 1 rules this out. After the counter wraps it reads 1 again for a while, and the only consequence then is an unneeded design.

NaN inputs need care, because updateDesign deliberately designs them so that they show. The helper tests with `!=`, which is true whenever NaN is involved, so a run whose frequency or resonance is NaN is never joined to a neighbour. In redesign the frequency and resonance tests use `==`, which fails for NaN, so the full design still happens. A NaN gain on a type other than peak changes nothing in the result, because the design does not read it.

With blockSize 32 and 100 samples, suppose the frequency row reads 1000 Hz at samples 0 and 32 and 2000 Hz at samples 64 and 96. Today that gives four cascade calls of 32, 32, 32 and 4 samples. With joined runs there are two calls, one covering samples 0 to 63 and one covering 64 to 99, and the switch to 2000 Hz still happens at sample 64. When the inputs are not both per sample, run equals numSamples, the helper returns numSamples at once, and the call is a single stretch as before.

The cascade only promises its results up to float rounding, so filtering 512 samples at once may differ in the last bits from eight calls of 64. A test should therefore compare steady rows against the same values passed as constants within a tolerance. It should also pin a step at a run start, check that a peak filter still follows a gain row, and check that getCoefficients on a low pass is unaffected by a gain change. A rate change combined with a new gain is worth a case too, since that is where the dirty guard matters.

@@ -1,7 +1,9 @@
 /*
  * Runs each channel through `stages` copies of one biquad design. A per-channel design stamp means
- * taps are rewritten only after a redesign. process splits a call into runs, redesigns per run
- * when inputs change, and hands the channel's sections to BiquadCascade.
+ * taps are rewritten only after a redesign. process splits a call into runs, joins neighbouring
+ * runs whose design inputs are equal, redesigns where they change, and hands the channel's
+ * sections to BiquadCascade once per joined stretch. Gain counts as a design input only for the
+ * peak type, the one shape that reads it.
  */
 #include "engine/dsp/blocks/BiquadFilter.h"
 
@@ -9,6 +11,38 @@
 #include <stdexcept>
 
 #include "engine/dsp/blocks/BiquadCascade.h"
+
+namespace
+{
+// For every type but the peak a new gain leads to the same coefficients.
+bool designReadsGain(std::int32_t type) noexcept
+{
+    return type == biquadPeak;
+}
+
+// The end of the stretch of runs from `start` that can share one design: the start of the first
+// run with other design inputs, or numSamples. A run is judged by its first sample, which is the
+// one its design comes from.
+std::size_t endOfSharedDesign(const BiquadFilterParameters& params, std::int32_t type, std::size_t start,
+                              std::size_t run, std::size_t numSamples) noexcept
+{
+    const float frequency = params.frequency.at(start);
+    const float resonance = params.resonance.at(start);
+    const float gain = params.gain.at(start);
+    const bool gainMatters = designReadsGain(type);
+    std::size_t t = start;
+    while (numSamples - t > run)
+    {
+        t += run;
+        // NaN differs from everything, so a run with a NaN frequency or resonance is never joined.
+        if (params.frequency.at(t) != frequency || params.resonance.at(t) != resonance)
+            return t;
+        if (gainMatters && params.gain.at(t) != gain)
+            return t;
+    }
+    return numSamples;
+}
+} // namespace
 
 BiquadFilter::BiquadFilter(std::int32_t filterType, std::int32_t stageCount) : type(filterType), stages(stageCount) {}
 
@@ -28,13 +62,23 @@
 
 void BiquadFilter::redesign(float frequency, float resonance, float gain) noexcept
 {
+    // design is still 1 before the first design, when the last inputs describe no coefficients yet.
+    const bool onlyGainMoved = !dirty && design != 1 && type == lastType && frequency == lastFrequency
+                               && resonance == lastResonance;
+    if (onlyGainMoved && !designReadsGain(type))
+    {
+        // The coefficients would come out the same, so the channels' taps stay valid too.
+        lastGain = gain;
+        return;
+    }
     computeBiquadCoefficients(coefficients, frequency, resonance, gain, type);
     lastFrequency = frequency;
     lastResonance = resonance;
     lastGain = gain;
     lastType = type;
     dirty = false;
-    // Wrapping skips 0, which stays reserved for channels whose taps were never written.
+    // Wrapping skips 0, which stays reserved for channels whose taps were never written. Reaching
+    // 1 again only costs a design that onlyGainMoved could have saved.
     design = design == UINT32_MAX ? 1 : design + 1;
 }
 
@@ -62,7 +106,8 @@
 {
     const bool designPerRun = params.frequency.perSample && params.resonance.perSample;
     // Example: blockSize 32 with 100 samples gives runs at 0, 32, 64 and 96, the last one 4
-    // samples long.
+    // samples long. If the inputs at 0 and 32 are equal, and those at 64 and 96 are too, the
+    // cascade runs twice: over samples 0 to 63 and over 64 to 99.
     const std::size_t run = designPerRun && blockSize > 0 ? std::min(blockSize, numSamples) : numSamples;
     if (numSamples == 0)
     {
@@ -70,12 +115,13 @@
         return;
     }
     BiquadState* sections = nullptr;
-    for (std::size_t t = 0; t < numSamples; t += run)
+    for (std::size_t t = 0; t < numSamples;)
     {
-        const std::size_t m = std::min(run, numSamples - t);
+        const std::size_t end = endOfSharedDesign(params, type, t, run, numSamples);
         updateDesign(params.frequency.at(t), params.resonance.at(t), params.gain.at(t));
         sections = sectionsOf(channel);
-        BiquadCascade::processSeries(sections, preparedStages, data + t, m);
+        BiquadCascade::processSeries(sections, preparedStages, data + t, end - t);
+        t = end;
     }
     // sections is non-null here because numSamples > 0 ran the loop at least once.
     BiquadCascade::sanitise(sections, preparedStages);
